When an input file carries several attached pictures, the converted file gets whichever JPEG or PNG comes first, even if that is a back cover or a file icon and the real front cover follows it. A picture the input marks as its front cover should be the one carried over, wherever it stands among the pictures. Files that mark no front cover should keep the picture they get today.

The loop over `input->streams` in `readMediaTags` stops as soon as `tags.cover` is set, so stream order alone decides which picture is kept. A stream qualifies if it has `AV_DISPOSITION_ATTACHED_PIC`, a non-empty `attached_pic` and a codec that `mimeOf` knows. Nothing asks what the picture shows. ID3 and FLAC both give each picture a type, and their files may hold several pictures in any order. Since `MediaTags` has room for only one cover, taking the wrong one means the right one is lost from the output.

The type is available without parsing anything. FFmpeg's ID3 and FLAC picture readers store it as text in the picture stream's own metadata, under "comment", and the text for a front cover is "Cover (front)". The existing `value` helper can look it up there. I compare the whole string exactly, because it is a fixed text from FFmpeg's type table. A looser search for "front" could match a comment that somebody typed by hand.

I considered choosing the largest picture instead, but a booklet scan is often larger than the cover, and the container does not always give the dimensions. Holding every picture in `MediaTags` would change the model and all its writers, which is far more than this problem needs. So the loop now only remembers a candidate stream in `picture`: the first usable one, replaced by a marked front cover if one turns up, at which point the search ends. The bytes are copied once, after the loop, so a picture that is passed over is never copied.

Take an MP3 whose stream 0 is audio, stream 1 a PNG commented "Cover (back)" and stream 2 a JPEG commented "Cover (front)". The present loop fills the cover from stream 1, with mime "image/png", and never looks at stream 2. With the new loop, `picture` is first stream 1 and then stream 2, so the cover is the JPEG with mime "image/jpeg". If neither stream has a comment, as is probably the case for MP4 artwork, both versions give stream 1. The checks for usability are unchanged, so a front cover in another codec, or with no data, is still passed over and the first usable picture is taken. Whether there is a cover at all therefore does not change, only which one it is. One consequence remains: the output writer drops a cover that `measureCover` cannot measure, so a marked front cover with a damaged header now leaves the output without a picture, even if a sound back cover stands before it. I accept that, since a substitute would be passed off as the cover.

The description at the top of the file says that the first usable picture is taken, so it has to change too. A test should read a file with a back cover before the front cover and compare the cover's bytes with the front picture. It should also pin down that two unmarked pictures still give the first, and that a front cover which already comes first is kept.

@@ -1,10 +1,10 @@
 /*
  * Carries tags, cover and chapters between FFmpeg's structures and MediaTags. Reading merges the
  * container's metadata with the audio stream's, normalises names, drops what described the old
- * encoding, and takes the first usable attached picture and the chapters in microseconds. Writing
- * goes by the output's muxer: Ogg and FLAC get Vorbis comments for fields and chapters, other
- * muxers get plain metadata and AVChapters. The cover's size can be read from the bytes of its PNG
- * or JPEG header, without decoding the picture.
+ * encoding, and takes one usable attached picture (the front cover where one is marked as such, else
+ * the first) and the chapters in microseconds. Writing goes by the output's muxer: Ogg and FLAC get
+ * Vorbis comments for fields and chapters, other muxers get plain metadata and AVChapters. The
+ * cover's size can be read from the bytes of its PNG or JPEG header, without decoding the picture.
  */
 #include "ffmpeg/ffmpeg_tags.hpp"
 #include "core/text.hpp"
@@ -151,16 +151,29 @@
     if (audioStream >= 0 && static_cast<unsigned>(audioStream) < input->nb_streams) {
         addFields(tags, input->streams[audioStream]->metadata, true);
     }
-    for (unsigned i = 0; i < input->nb_streams && !tags.cover; ++i) {
+    // A file may hold several pictures in any order (back cover, file icon, ...). FFmpeg gives the
+    // type that ID3 and FLAC record as the "comment" of the picture's stream.
+    constexpr std::string_view kFrontCoverType = "Cover (front)";
+    const AVStream* picture = nullptr;
+    for (unsigned i = 0; i < input->nb_streams; ++i) {
         const AVStream* st = input->streams[i];
         if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC) || st->attached_pic.size <= 0) continue;
-        const char* mime = mimeOf(st->codecpar->codec_id);
-        if (!mime) continue;
+        if (!mimeOf(st->codecpar->codec_id)) continue;
+        const char* type = value(st->metadata, "comment");
+        if (type && type == kFrontCoverType) {
+            picture = st;
+            break;
+        }
+        // Without a marked front cover, the first usable picture stands.
+        if (!picture) picture = st;
+    }
+    if (picture) {
         // The bytes are copied, so the cover outlives the input context.
-        tags.cover = CoverArt{{st->attached_pic.data, st->attached_pic.data + st->attached_pic.size},
-                              mime,
-                              st->codecpar->width,
-                              st->codecpar->height};
+        const AVPacket& pic = picture->attached_pic;
+        tags.cover = CoverArt{{pic.data, pic.data + pic.size},
+                              mimeOf(picture->codecpar->codec_id),
+                              picture->codecpar->width,
+                              picture->codecpar->height};
     }
     // Vorbis chapter comments give no ends: each chapter ends where the next
     // begins, the last with the audio.
